TomlLexer mixes finding keys, values and strings with the bookkeeping for how much one TOML line may hold. The line number, the load of the current line and the count of comment lines above it are separate members. The rules that use them sit among the lexing functions, and opening a bracket updates them in two steps made in different functions. Please give the line accounting one home of its own, so that the line limits can be read and changed without following the lexer. Which files pass, the error texts and the reported line numbers must stay as they are.

TomlLexer currently carries the state of the line being read in three members: `line_` is the number, `line_load_` is a `LineLoad` struct, and `comment_lines_above_` counts the comment lines directly above. They change together in `next_line`, and the limits are enforced in `count_value` and `add_worth`. None of this depends on the lexer's own state, such as whether it expects a key. It needs the text, the start of each line and the news that something starts on the line.

The awkwardness shows most clearly with brackets. For `[` and `{`, `value_byte` calls `count_value` and then `open`, and `open` sets `line_load_.bracket_seen`. The rule is that the bracketed value itself still counts as having no bracket before it, while the values after it on that line count less. That rule holds only because two functions do their halves in the right order, and neither says so.

Basic strings have a milder form of the same problem. `step` calls `count_value` and then, for a double quote, `count_string_or_key`. The fact that a basic string costs a value plus a copy of the line is therefore written in the lexer's dispatch instead of beside the other costs.

I turn `LineLoad` from a passive struct into a class that owns the line number, the comment lines above, the worth and the values before the first bracket. It has one operation for moving to the next line and one for each kind of thing that can count: a plain value, a bracketed value, a basic string and a key. TomlLexer keeps one member of this class, still called `line_`, and tells it what it finds.

A smaller step would be to leave the struct alone and only move the functions next to each other inside TomlLexer. That would improve the reading order, but any lexer function could still change `line_load_` directly, as `open` does today. With private members, the compiler keeps the rules in one place.

I also considered moving the tree tracking out, meaning the slots, the key paths and the arrays they name. I leave it where it is. It is tied closely to whether a key or a value is expected, as `value_byte` shows when it ends a key part and then opens a bracket, so separating it is a different and riskier job. The line accounting has a narrow boundary and can move without touching the tree.

The once-per-key rule stays in the lexer. `key_counted_` says whether the key being read has already counted, and where a key begins is lexical knowledge. `count_key` keeps its `std::exchange` guard and passes the first part on to `line_.count_key()`, so a dotted key such as `a.b.c` still counts once.

The errors that name a line go through the same class, because it holds the number. The present `throw_at_line` expects each caller to end its text with " at line ", which five messages have to repeat. The new `fail` appends that phrase together with the number, and the callers pass only the description. The resulting strings are identical character for character. That matters because the interface documents these texts and the program's tests compare error messages from `check_toml_lexically`.

As an example, take the line `a = [1, 2]`, with `kTomlLineCopyWorth` at 32. Today the key adds 32, the array adds 2 because no bracket has been seen yet, and then each integer adds 1, which gives 36. Under the new code `count_key` adds 32, `count_bracketed_value` adds 2 and only then sets `bracket_seen_`, and the two integers add 1 each, so the total is again 36. For `a = "x"`, both versions reach 66: 32 for the key, 2 for the value and 32 for the basic string.

As an example of an error, put `n = 9223372036854775808` on the third line of a file. The value is one above the signed 64-bit maximum, so the present code throws with the detail "TOML integer out of range at line 3", built from the literal text and `line_`. The new code passes "TOML integer out of range" to `line_.fail`, which adds " at line " and 3, and the same detail comes out.

The order of the checks deserves care, because a single bracket could break both the worth limit and the nesting limit. Today `count_value` runs before `open` reaches `deepen(1)`, so the line error wins. I keep that order by making `line_.count_bracketed_value()` the first statement of `open`. The bracket is now marked before the depth check instead of after it, but this has no effect, because `deepen` either succeeds or throws and ends the pass. The key part is still ended before either check.

Line changes come from two places, the `\n` case in `step` and a line feed inside a multi-line string in `skip_string`. Both must go on telling the class where the new line starts, since a line beginning with `#` inside a multi-line string counts as a comment line too. `advance_to` first uses the old line's comment state to update the count above, then examines the new line and clears the rest, two steps that `next_line` takes in the opposite order to the same effect. The constructor examines the line at offset 0, as TomlLexer's constructor body does now.

The existing tests should pass untouched, and they are the main safeguard for a change that must not alter behaviour. If the boundaries are not pinned yet, the useful cases are nine comment lines followed by a row of an array with eight plain values, which passes, and with nine, which fails. The same pair with the comment lines inside a multi-line string would cover the second route to `advance_to`, provided the values follow directly on the next line.

One more case worth pinning is a line whose opening bracket exceeds the worth limit while the tree is already at its deepest, where the line message must win over the nesting message. Beyond that, a check that a fault after a multi-line string reports the right line number would catch a missed `advance_to`. No caller has to change, since everything that moves lies behind `check_toml_lexically`.

@@ -160,12 +160,75 @@
     return first != kNone && text[first] == '#';
 }
 
-// What the line being read holds, as kMaxTomlLineWorth counts it.
-struct LineLoad {
-    bool is_comment = false;
-    bool bracket_seen = false;  // a '[' or '{' of a value
-    std::size_t worth = 0;
-    std::size_t values_before_bracket = 0;
+// The line being read: its number, and what it holds as kMaxTomlLineWorth and
+// kMaxTomlValuesBelowComments count it. The lexer tells it where each line
+// starts and what starts on it; a line that holds too much is refused here.
+class LineLoad {
+public:
+    LineLoad(std::string_view source, std::string_view text)
+        : source_(source), text_(text), is_comment_(is_comment_line(text, 0)) {}
+
+    // Leaves the line for the next one, which starts at `start`.
+    void advance_to(std::size_t start) {
+        ++number_;
+        comment_lines_above_ = is_comment_ ? comment_lines_above_ + 1 : 0;
+        is_comment_ = is_comment_line(text_, start);
+        bracket_seen_ = false;
+        worth_ = 0;
+        values_before_bracket_ = 0;
+    }
+
+    // A value counts on the line where it starts. The library reads the line
+    // where it ends too, but the values that end on a line and start above it
+    // hold one another, so the nesting limit bounds them.
+    void count_value() {
+        if (bracket_seen_) {
+            add_worth(1);
+            return;
+        }
+        add_worth(2);
+        if (++values_before_bracket_ > kMaxTomlValuesBelowComments &&
+            comment_lines_above_ > kMaxTomlValuesBelowComments) {
+            fail("TOML line holding more than 8 values below more than 8 comment lines");
+        }
+    }
+
+    // An array or inline table. Its own bracket does not precede it, only the
+    // values after it on the line.
+    void count_bracketed_value() {
+        count_value();
+        bracket_seen_ = true;
+    }
+
+    // The library copies the line for a basic string, besides reading it as
+    // for any value.
+    void count_basic_string() {
+        count_value();
+        add_worth(kTomlLineCopyWorth);
+    }
+
+    // A whole key, dotted or not.
+    void count_key() { add_worth(kTomlLineCopyWorth); }
+
+    // Throws the error `detail` + " at line N" for the line being read.
+    [[noreturn]] void fail(const std::string& detail) const {
+        throw make_rule_load_error(source_, "", detail + " at line " + std::to_string(number_));
+    }
+
+private:
+    void add_worth(std::size_t worth) {
+        worth_ += worth;
+        if (worth_ > kMaxTomlLineWorth) fail("TOML line holding too many values and keys");
+    }
+
+    std::string_view source_;
+    std::string_view text_;
+    std::size_t number_ = 1;
+    std::size_t comment_lines_above_ = 0;  // directly above the line
+    bool is_comment_;
+    bool bracket_seen_ = false;  // a '[' or '{' of a value
+    std::size_t worth_ = 0;
+    std::size_t values_before_bracket_ = 0;
 };
 
 // The key paths of a file, one id for each: a key part below the path
@@ -231,12 +294,12 @@
 // value (after '=', inside arrays). Strings and comments are skipped with
 // their own rules wherever they stand, so brackets, dots and quotes inside
 // them count for nothing. Along the way it follows the slot in the library's
-// tree where each key and value lands, as kMaxTomlNesting describes.
+// tree where each key and value lands, as kMaxTomlNesting describes, and
+// reports to a LineLoad what starts on each line.
 class TomlLexer {
 public:
-    TomlLexer(std::string_view source, std::string_view text) : source_(source), text_(text) {
-        line_load_.is_comment = is_comment_line(text, 0);
-    }
+    TomlLexer(std::string_view source, std::string_view text)
+        : source_(source), text_(text), line_(source, text) {}
 
     void run() {
         while (at_ < text_.size()) step();
@@ -253,7 +316,7 @@
                 return;
             case '\n':
                 ++at_;
-                next_line(at_);
+                line_.advance_to(at_);
                 if (open_.empty()) start_line();
                 return;
             case ' ':
@@ -270,8 +333,11 @@
                 count_key();
                 read_quoted_key_part(byte);
             } else {
-                count_value();
-                if (byte == '"') count_string_or_key();
+                if (byte == '"') {
+                    line_.count_basic_string();
+                } else {
+                    line_.count_value();
+                }
                 skip_string(byte);
             }
         } else if (expecting_key_) {
@@ -288,41 +354,9 @@
         part_.clear();
     }
 
-    void next_line(std::size_t start) {
-        ++line_;
-        comment_lines_above_ = line_load_.is_comment ? comment_lines_above_ + 1 : 0;
-        line_load_ = LineLoad{};
-        line_load_.is_comment = is_comment_line(text_, start);
-    }
-
-    // A value counts on the line where it starts. The library reads the line
-    // where it ends too, but the values that end on a line and start above it
-    // hold one another, so the nesting limit bounds them.
-    void count_value() {
-        if (line_load_.bracket_seen) {
-            add_worth(1);
-            return;
-        }
-        add_worth(2);
-        if (++line_load_.values_before_bracket > kMaxTomlValuesBelowComments &&
-            comment_lines_above_ > kMaxTomlValuesBelowComments) {
-            throw_at_line(
-                "TOML line holding more than 8 values below more than 8 comment lines at line ");
-        }
-    }
-
-    void count_string_or_key() { add_worth(kTomlLineCopyWorth); }
-
     // A dotted key counts once, at its first part.
     void count_key() {
-        if (!std::exchange(key_counted_, true)) count_string_or_key();
-    }
-
-    void add_worth(std::size_t worth) {
-        line_load_.worth += worth;
-        if (line_load_.worth > kMaxTomlLineWorth) {
-            throw_at_line("TOML line holding too many values and keys at line ");
-        }
+        if (!std::exchange(key_counted_, true)) line_.count_key();
     }
 
     // A header or a key/value pair of the current table may follow; a header
@@ -389,7 +423,7 @@
     void enter_key_part() {
         end_key_part();
         if (empty_arrays_.count(slot_.path) != 0) {
-            throw_at_line("TOML key leads into an empty array at line ");
+            line_.fail("TOML key leads into an empty array");
         }
         const auto array = last_elements_.find(slot_.path);
         if (array == last_elements_.end()) {
@@ -413,13 +447,11 @@
         switch (byte) {
             case '[':
                 if (keyed) end_key_part();
-                count_value();
                 open(byte);
                 slot_.path = open_.back().contents.path = paths_.fresh();
                 return;
             case '{':
                 if (keyed) end_key_part();
-                count_value();
                 open(byte);
                 expect_key(slot_);
                 return;
@@ -436,15 +468,15 @@
                 if (open_.back().bracket == '{') expect_key(slot_);
                 return;
             default:
-                count_value();
+                line_.count_value();
                 check_word();
                 return;
         }
     }
 
     void open(char bracket) {
+        line_.count_bracketed_value();
         deepen(1);
-        line_load_.bracket_seen = true;
         open_.push_back(OpenValue{bracket, slot_.path, slot_});
         ++at_;
     }
@@ -498,16 +530,12 @@
     void check_word() {
         const std::size_t end = std::min(text_.find_first_of(kWordEnd, at_), text_.size());
         if (const auto literal = integer_literal(text_.substr(at_, end - at_))) {
-            if (out_of_int64_range(*literal)) throw_at_line("TOML integer out of range at line ");
+            if (out_of_int64_range(*literal)) line_.fail("TOML integer out of range");
             if (binary_too_long(*literal)) {
-                throw_at_line("TOML binary integer of more than 62 digits at line ");
+                line_.fail("TOML binary integer of more than 62 digits");
             }
         }
         at_ = end;
-    }
-
-    [[noreturn]] void throw_at_line(const std::string& detail) const {
-        throw make_rule_load_error(source_, "", detail + std::to_string(line_));
     }
 
     // Basic strings end at an unescaped '"', literal strings at the next '\'';
@@ -522,7 +550,7 @@
             const char byte = text_[at_];
             if (byte == '\n') {
                 if (!multi_line) return;
-                next_line(at_ + 1);
+                line_.advance_to(at_ + 1);
             } else if (byte == '\\' && quote == '"') {
                 // The escaped byte is skipped, unless it is a line feed to count.
                 if (at_ + 1 < text_.size() && text_[at_ + 1] != '\n') ++at_;
@@ -543,9 +571,7 @@
     std::string_view source_;
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t line_ = 1;
-    LineLoad line_load_;
-    std::size_t comment_lines_above_ = 0;  // directly above the line being read
+    LineLoad line_;  // the line being read, inside a multi-line string too
     bool expecting_key_ = true;
     TreeSlot table_;  // of the keys of the table the last header opened
     TreeSlot slot_;   // of the key or value being read
